The output target tests leave gaps a regression could slip through. They check that each exported file mentions its own recording, but not that it holds no other. The viewer's test of an export of several recordings only counts files. No test shows that a run continues after a refused output, or that a later run of the engine uses the plain name again. Please tighten these checks, cover GWBase name clashes within a run too, and make sure a refused export leaves no numbered file beside the kept one. Lost or mixed-up measurements are hard to notice afterwards.

These tests guard two promises: an export never replaces a recording or a file the programs keep, and an export of several recordings keeps the output of each one. The first promise is checked carefully, target by target. The second is checked more loosely than its wording suggests, and the two are not tested together.

The clearest weakness is at the end of the test for an export of all recordings. It reads WELL.CSV and WELL_2.CSV and asks whether the first contains "Well A" and the second contains "Well B". It never asks whether either file contains the other identity as well. If the engine carried the lines of the first recording over into the second file, WELL_2.CSV would hold both, and both expectations would still be true.

I would rather turn the question round and ask which files in the folder hold a given identity. For the correct result, "Well A" gives exactly WELL.CSV and "Well B" gives exactly WELL_2.CSV. For the carry-over fault, "Well A" gives "WELL.CSV WELL_2.CSV", which does not match. The existing checks are implied by this form, because a file is only named when it contains the text, so nothing is loosened.

The helper for this, files_holding, reads every file with TUnicodeFile::readLines, the same call the present test makes, and joins the matching names into a std::string. I choose a string over a QStringList because a failed comparison then prints the file names directly. Sorting by name keeps the result stable: a dot sorts before an underscore, so WELL.CSV comes before WELL_2.CSV.

The viewer's test has the same gap in a stronger form. Both of its recordings come from three_marks with the same identity, so their outputs cannot be told apart, and the test can only count two files. I give the recordings their own identities and add a third one. Three matter because the third clashes with a name that has already been moved once. An implementation that only ever tried one alternative name would pass with two recordings and lose one with three.

I do not want to fix the name of the third file. The suffix of the second is already established by the present test, since it reads WELL_2.CSV, but the next one would be my guess. Counting three files and requiring that some file holds "Well C" is enough: with "Well A" only in the first and "Well B" only in the second, the third recording can only be in the remaining file.

The single export after the viewer's run also becomes more telling. At present it writes recording a again and checks that the count stays at two, which would also hold if the export had gone to WELL_2.CSV. When recording c is exported alone instead, WELL.CSV must lose "Well A" and WELL_2.CSV must keep "Well B". The count then stays at three, and the contents say which file was replaced.

The engine documents that an output name is only taken within the run that wrote it, and that an export outside a run is a run of its own. The viewer's test covers the second half. For the first half I add a test with two explicit runs on one engine, a and b first, then b alone. Afterwards "Well A" must be in no file and "Well B" in both WELL.CSV and WELL_2.CSV. If the names of the first run were still held, WELL.CSV would keep "Well A" and the test would fail.

I considered making that second run contain both recordings. It would then depend on whether WELL_2.CSV, left on disk by the first run, may be taken again. The engine's description speaks of names the run wrote, so that is probably so, but one recording settles the question I care about without relying on it.

For refused outputs, the loop over the kept files checks that the export was not written, that the message begins with the target, and that the content is unchanged. It does not rule out that something was placed next to the target. Since clashes within a run are resolved with a numbered name, the plausible mistake is to treat a kept file as such a clash. For well.WZ5 that would produce well_2.WZ5, so I check that this sibling does not exist for each target.

The refusal loop also says nothing about what happens next. I add a run in which an export to well.WZ5 is refused, and then two exports to well.ASC in the same folder succeed. The folder starts with the recording and an older well.ASC. It must end with three files, with the recording intact and the older content replaced. This also serves as a control: it shows that the folder itself is no reason for refusal, only the kept file is.

Both of these tests need the same GWBase setup, so I move it into gwbase_export, which takes an engine, a stem and an extension. One detail must stay outside it: setting GWBase_Dir writes to the settings file, and the settings file is one of the targets. The loop therefore has to set the folder before it reads the content to compare with. If the helper set the folder, the settings file could differ from that content for a reason that has nothing to do with the export.

The helper also changes who owns the recording. The present code uses held, which gives the engine a pointer that does not own the object, and that is fine while the recording outlives the engine in the same scope. Inside a helper the recording would be gone on return while the engine still pointed to it. An owning shared_ptr from std::make_shared avoids this, and the engine already takes a shared_ptr. I keep held where the recordings are locals of the test.

Finally, GWBASE joins the table of formats with the same two recordings named WELL and an expected count of two files. Its output name comes from the recording's stem, so the two clash just as they do in CSV2, and the loop's checks apply to it unchanged. The opening comment should mention the added promises. All of this is confined to the tests, so callers of the engine and the window see no difference.

@@ -1,6 +1,7 @@
 // What an export may be written over: never a logger's recording nor a file
 // the programs keep, and an export of several recordings keeps every
-// recording's output.
+// recording's output, each in a file that holds no other. A refused output
+// does not end the run, and a later run has the names free again.
 
 #include "export_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,23 +46,41 @@
     return targets;
 }
 
+// Exports a recording of this stem by GWBase with the user's extension: the
+// two name the output, which goes into the GWBase folder set before.
+T_Export_Result gwbase_export(T_Export_Engine& e, const QString& stem, const QString& extension)
+{
+    e._visual(true);
+    // The engine outlives this call, so it owns the recording.
+    e.messung1(std::make_shared<T_MesuredData>(exporttest::three_marks("/elsewhere/" + stem + ".WZ5")));
+    e._format("/f=GWBASE");
+    e.options().gw_extension = extension;
+    return e.execute_and_save();
+}
+
+// The names of the folder's files that hold the text, sorted, a blank between.
+std::string files_holding(const QString& folder, const QString& text)
+{
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QStringList lines = TUnicodeFile::readLines(folder + "/" + name).value_or(QStringList{});
+        if (lines.join('\n').contains(text))
+            names << name;
+    }
+    return names.join(' ').toStdString();
+}
+
 TEST_F(ExportTest, AGWBaseExportWithTheUsersExtensionNeverReplacesAKeptFile)
 {
     const QString recordings = testenv::freshDir("recordings");
     for (const auto& [what, target] : kept_targets(recordings)) {
         SCOPED_TRACE(what);
         const QFileInfo t(target);
-        // The recording's stem and the user's extension name the target; the
-        // GWBase folder is the target's.
-        T_MesuredData rec = exporttest::three_marks("/elsewhere/" + t.completeBaseName() + ".WZ5");
+        // Set before the content is read: the settings file is a target too.
         TIniHandler::getInstance().GWBase_Dir(t.path());
         const QByteArray before = testenv::readFile(target);
         T_Export_Engine e;
-        e._visual(true);
-        e.messung1(exporttest::held(rec));
-        e._format("/f=GWBASE");
-        e.options().gw_extension = t.suffix();
-        const T_Export_Result r = e.execute_and_save();
+        const T_Export_Result r = gwbase_export(e, t.completeBaseName(), t.suffix());
         EXPECT_FALSE(r.written);
         EXPECT_TRUE(r.message.startsWith(target + ": ")) << r.message.toStdString();
         // Left as it was; the log only grows by its own lines.
@@ -66,7 +88,28 @@
         if (target != TLogFile::getInstance().fileName()) {
             EXPECT_EQ(testenv::readFile(target), before);
         }
-    }
+        // Refused, not moved to a numbered name beside the kept file.
+        EXPECT_FALSE(QFileInfo::exists(t.path() + "/" + t.completeBaseName() + "_2." + t.suffix()));
+    }
+}
+
+TEST_F(ExportTest, ARunGoesOnAfterARefusedOutput)
+{
+    const QString recordings = testenv::freshDir("recordings");
+    const QByteArray kept("kept"), older("older");
+    testenv::writeFile(recordings + "/well.WZ5", kept);
+    testenv::writeFile(recordings + "/well.ASC", older);
+    TIniHandler::getInstance().GWBase_Dir(recordings);
+    T_Export_Engine e;
+    e.begin_run();
+    EXPECT_FALSE(gwbase_export(e, "well", "WZ5").written);
+    // An older output in the same folder is replaced, the run's own is not.
+    EXPECT_TRUE(gwbase_export(e, "well", "ASC").written);
+    EXPECT_TRUE(gwbase_export(e, "well", "ASC").written);
+    e.end_run();
+    EXPECT_EQ(testenv::readFile(recordings + "/well.WZ5"), kept);
+    EXPECT_NE(testenv::readFile(recordings + "/well.ASC"), older);
+    EXPECT_EQ(QDir(recordings).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(ExportTest, AnExportOfAllRecordingsKeepsEveryRecordingsOutput)
@@ -88,6 +131,7 @@
         int files;
     } cases[] = {
         {"CSV2", {&a, &b}, TIniHandler::getInstance().CSV2_Dir(), 2},
+        {"GWBASE", {&a, &b}, TIniHandler::getInstance().GWBase_Dir(), 2},
         {"HYD", {&c, &d}, TIniHandler::getInstance().HYD_Dir(), 4},
         {"BNA", {&c, &d}, TIniHandler::getInstance().BNA_Dir(), 4},
     };
@@ -110,26 +154,58 @@
             named += line.contains(" kept; the output of ") ? 1 : 0;
         EXPECT_EQ(named, cs.files / 2);
     }
-    // Each holds its own recording.
+    // Each holds its own recording and no other.
     const QString csv = TIniHandler::getInstance().CSV2_Dir();
-    const QStringList kept = TUnicodeFile::readLines(csv + "/WELL.CSV").value_or(QStringList{});
-    const QStringList second = TUnicodeFile::readLines(csv + "/WELL_2.CSV").value_or(QStringList{});
-    EXPECT_TRUE(kept.join('\n').contains("Well A"));
-    EXPECT_TRUE(second.join('\n').contains("Well B"));
+    EXPECT_EQ(files_holding(csv, "Well A"), "WELL.CSV");
+    EXPECT_EQ(files_holding(csv, "Well B"), "WELL_2.CSV");
+}
+
+TEST_F(ExportTest, ALaterRunWritesTheFirstNameAgain)
+{
+    T_MesuredData a = exporttest::three_marks("/data/A/WELL.WZ5");
+    a.device_info.Identity = "Well A";
+    T_MesuredData b = exporttest::three_marks("/data/B/WELL.WZ5");
+    b.device_info.Identity = "Well B";
+    const std::vector<std::vector<T_MesuredData*>> runs{{&a, &b}, {&b}};
+    T_Export_Engine e;
+    e._visual(true);
+    e._format("/f=CSV2");
+    for (const auto& run : runs) {
+        e.begin_run();
+        for (T_MesuredData* r : run) {
+            e.messung1(exporttest::held(*r));
+            ASSERT_TRUE(e.execute_and_save().written);
+        }
+        e.end_run();
+    }
+    // The second run replaced the first one's WELL.CSV and left WELL_2.CSV.
+    const QString csv = TIniHandler::getInstance().CSV2_Dir();
+    EXPECT_EQ(files_holding(csv, "Well A"), "");
+    EXPECT_EQ(files_holding(csv, "Well B"), "WELL.CSV WELL_2.CSV");
 }
 
 TEST_F(ExportTest, TheViewersExportOfAllRecordingsIsOneRun)
 {
     T_MesuredData a = exporttest::three_marks("/data/A/WELL.WZ5");
+    a.device_info.Identity = "Well A";
     T_MesuredData b = exporttest::three_marks("/data/B/WELL.WZ5");
+    b.device_info.Identity = "Well B";
+    T_MesuredData c = exporttest::three_marks("/data/C/WELL.WZ5");
+    c.device_info.Identity = "Well C";
     TIniHandler::getInstance().favourite_format("CSV2");
     Tembeded_text_converter w;
-    EXPECT_TRUE(w.export_recordings({exporttest::held(a), exporttest::held(b)}).isEmpty());
-    EXPECT_EQ(QDir(TIniHandler::getInstance().CSV2_Dir()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(w.export_recordings({exporttest::held(a), exporttest::held(b), exporttest::held(c)}).isEmpty());
+    const QString csv = TIniHandler::getInstance().CSV2_Dir();
+    EXPECT_EQ(QDir(csv).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(files_holding(csv, "Well A"), "WELL.CSV");
+    EXPECT_EQ(files_holding(csv, "Well B"), "WELL_2.CSV");
+    EXPECT_NE(files_holding(csv, "Well C"), "");
     // Alone, each export is a run of its own: the same name is written again.
-    w.engine().messung1(exporttest::held(a));
+    w.engine().messung1(exporttest::held(c));
     ASSERT_TRUE(w.engine().execute_and_save().written);
-    EXPECT_EQ(QDir(TIniHandler::getInstance().CSV2_Dir()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(csv).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(files_holding(csv, "Well A"), "");
+    EXPECT_EQ(files_holding(csv, "Well B"), "WELL_2.CSV");
 }
 
 } // namespace
